The size-limit tests for annexes open the window for the academic unit only, although a programme's annexes have the same 10 MB limit and come from a separate query. A limit that failed for programmes, or that counted one view's annexes in the other, would go unnoticed. Please run both limit tests in both views, with annexes stored in the other view while the limit is tested, and add a file one byte too large. Also cover storing an annex of the free-text type in both views, and check the computed size of the listed annexes directly.

Both limit tests call `ejecutar(0, ...)`, and 0 opens the academic unit's view. They store their annexes with unit types and entity 1, and the first reads the `Anexo` field from `nxqAnexosUA`. Nothing in them touches a programme. The window does serve programmes, though, through a second query, `nxqAnexosCarrera`, whose entity is the programme's key. The limit is meant for one unit or for one programme, so half of that promise has no limit test.

The first test also starts each case from an empty `Anexos` table and stores a single annex before the window opens. Suppose the program summed the whole table instead of the view's rows. The 7 + 4 case would still be refused and the 7 + 3 case would still be accepted, because the view's rows are the whole table. The test cannot tell a correct sum from one that mixes the unit with its programmes.

Its two cases also leave a wide gap. They add up to 11 MB, which is refused, and to 10 MB, which is accepted. A limit that rounded down to whole megabytes would pass both. The useful neighbour of the accepted case is one byte more, so I want that case beside the other two.

The natural shape is to run the same body over both views. What differs between them is small: the argument for `Ejecutar`, the stored entity, a few type keys and the texts the grid shows. I put these in a struct, `VistaAnexos`, and let the fixture build the pair in `vistas()`, which adds one programme and uses its key both as argument and as entity. A second helper, `anexosDe`, returns the view's query as a `TDataSet&`, which is enough for reading fields.

GoogleTest's value-parameterised tests are the obvious alternative, and they would avoid a nested loop. However, the presentation fixture builds the alias of its database from the current test's name, and a parameterised name contains a slash. I would be betting that the server and the session accept such a name. A plain loop with `SCOPED_TRACE` still says which view failed and leaves the aliases in the form they have now.

For the limit test I store 9 MB in the other view before each case. When the unit's window is open, those 9 MB belong to the programme, and when the programme's window is open they belong to the unit. Neither may influence the outcome. The expected row count therefore becomes 3 for an accepted file and 2 for a refused one, and the check on the new type still proves which annex was or was not stored.

Take the case of 7 MB stored and 3 MB added. The sum is 10,485,760 bytes, exactly the limit, so the file is accepted. Today a sum over the whole table gives that same figure. With the neighbour's 9 MB present, such a sum would be 19 MB, the file would be refused, and the test would fail as it should. With one extra byte the view's sum is 10,485,761, and the expectation turns to refusal: the `Anexo` field stays null and `kExcedido` is among the messages.

The second limit test covers the check on saving. The window lists 3 MB, another user stores 5 MB meanwhile, and a 4 MB file is then added. The selection sees 7 MB and passes, while saving sees 12 MB and must refuse. I keep these figures for both views. Because the body now runs twice, it has to delete the stored annexes and clear `textos` at the start of each round, or the second round would inherit the first one's rows and message.

That test also compares the grid's texts after the reload, so each view needs two types whose texts and order are known. For the unit these remain "Estatuto de la institución" and "Reglamentos". For the programme I use types 101 and 102, "Plan de estudios" and "Reconocimiento oficial del título", which sort in that order. The new annex takes type 104 there, so its absence from the server can be checked by type alone. I expect the same `kExcedido` text in both views, since it names neither the unit nor a programme.

The free-text type deserves a case that ends in a stored row. Each view has its own such type: 1000 for the unit, and 1001 for programmes, which so far appears as a bare number in the deletion test. I name it `kOtroCarrera` and use the name there as well. The new test presses Aceptar with no type, then with the free-text type but no text, then without a file, and expects the three messages in that order. Only then does it choose the file and accept.

Typing is simulated with `setText` plus an explicit `textEdited`, because `setText` does not emit that signal. A bound control may hold its text as pending, so the test calls `UpdateRecord()` on the query, whose job is to make the controls write into their fields, and then checks that the field reads "Actas". The query on the server finally requires the type, the entity, the text and a length of 600 bytes. That pins the programme's key as entity in one view and 1 in the other.

`qvTamanioAnexos` is the sum on which the limit probably rests, and its contract is precise: the bytes that are listed, without a record being inserted. I test it directly, with 300 and 400 bytes stored in each view. The expected value is 700 before the add dialog opens, and still 700 once a 500-byte file is in the new record. An answer of 1200 would mean that the new record is counted, and 1400 that the views are mixed. The dialog is then cancelled, and four rows must remain on the server.

That test sets a flag inside the dialog step and checks it afterwards. Without the flag, a dialog that never opened would skip the most important expectation silently. Cancelling after a file was chosen asks for confirmation, and `respuesta` starts as `IDYES`, so the dialog closes without further steps.

The cost is time, since the first limit test now runs six rounds, each storing between 16 and 19 MB. I accept that, because the limit is a fixed number of bytes and smaller files could not reach it. The existing figures, 11 MB refused and 10 MB accepted, remain as cases, so nothing that was checked is lost.

@@ -1,6 +1,7 @@
 // The annexes of a presentation on real windows over a presentation on the server: the window's
-// views, the add dialog's rules, the file checks and the size limit, viewing and deleting, the
-// main window's command, and the server removing the annexes of a programme that is gone.
+// views, the add dialog's rules and the size limit in both of them, the file checks, viewing and
+// deleting, the main window's command, and the server removing the annexes of a programme that is
+// gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,10 +32,11 @@
 constexpr qint64 kMega = 1024 * 1024;
 // Type keys as the tests use them. kTipoUA is a unit type, listed as "Estatuto de la institución".
 // kOtroUA is the unit type that enables the free-text type. kTipoCarrera is a programme type,
-// listed as "Plan de estudios".
+// listed as "Plan de estudios", and kOtroCarrera is the programme type with the free text.
 constexpr int kTipoUA = 1;
 constexpr int kOtroUA = 1000;
 constexpr int kTipoCarrera = 101;
+constexpr int kOtroCarrera = 1001;
 
 // The three refusals the tests expect: a path that cannot be opened, a file that is not a PDF, and
 // the size limit.
@@ -84,6 +86,19 @@
   qv::Escritorio anterior_;
 };
 
+// One of the window's two views, with what a case that runs in both needs to know of it.
+struct VistaAnexos {
+  const char* nombre;  // names the view in a failure
+  int carrera;         // what Ejecutar takes: 0 for the unit, else the programme's key
+  int entidad;         // the idEntidad its annexes are stored under
+  int tipo;            // a type for what is already stored
+  int nuevo;           // a type for the annex the case adds
+  int ajeno;           // a type for what another user stores
+  int otro;            // the type with the free text
+  QString textoTipo;   // how the grid lists `tipo`; it sorts before textoAjeno
+  QString textoAjeno;  // how the grid lists `ajeno`
+};
+
 // Fixture over the presentation USR_32_AX, recording every message and answering with `respuesta`.
 class Anexos : public prueba::Presentacion {
  protected:
@@ -121,6 +136,22 @@
     return ruta;
   }
   TdmSolicitudes& solicitudes() { return *lista.ModuloSolicitudes(); }
+
+  // The unit's view and the view of a programme added for the case, in that order.
+  QList<VistaAnexos> vistas() {
+    const int carrera = agregarCarrera("Medicina").toInt();
+    return {VistaAnexos{"the unit's view", 0, 1, kTipoUA, 2, 3, kOtroUA,
+                        QStringLiteral("Estatuto de la institución"),
+                        QStringLiteral("Reglamentos")},
+            VistaAnexos{"the programme's view", carrera, carrera, kTipoCarrera, 104, 102,
+                        kOtroCarrera, QStringLiteral("Plan de estudios"),
+                        QStringLiteral("Reconocimiento oficial del título")}};
+  }
+  // The annex query behind a view.
+  TDataSet& anexosDe(const VistaAnexos& vista) {
+    if (vista.carrera == 0) return *solicitudes().nxqAnexosUA;
+    return *solicitudes().nxqAnexosCarrera;
+  }
 
   // Runs the windows: each dialog goes to the step of its kind; the open dialog takes `elegido`.
   void ejecutar(int carrera, std::function<void(TfrmAdjuntarAnexos&)> enVentana) {
@@ -261,6 +292,49 @@
             1);
 }
 
+// In both views an annex of the other type needs its type, its free text and its file, asked for in
+// that order. Once complete, it is stored with the text under the view's own entity.
+TEST_F(Anexos, ElOtroTipoSeGuardaConSuTextoEnCadaVista) {
+  const QString ruta = archivo(QStringLiteral("otro.pdf"), pdf(600));
+  for (const VistaAnexos& vista : vistas()) {
+    SCOPED_TRACE(vista.nombre);
+    textos.clear();
+    ejecutar(vista.carrera, [&](TfrmAdjuntarAnexos& v) {
+      enDialogo = [&](TfrmAdjuntarAnexo& a) {
+        a.btnAceptar->click();
+        elegirTipo(a, vista.tipo);
+        EXPECT_FALSE(a.edtOtroTipoAnexo->isEnabled());
+        elegirTipo(a, vista.otro);
+        EXPECT_TRUE(a.edtOtroTipoAnexo->isEnabled());
+        a.btnAceptar->click();
+        // textEdited is emitted by hand because setText does not emit it. UpdateRecord then has
+        // the edit write its pending text into the field.
+        a.edtOtroTipoAnexo->setFocus();
+        a.edtOtroTipoAnexo->setText(QStringLiteral("Actas"));
+        emit a.edtOtroTipoAnexo->textEdited(QStringLiteral("Actas"));
+        anexosDe(vista).UpdateRecord();
+        EXPECT_EQ(anexosDe(vista).FieldByName("OtroTipoAnexo")->AsString(),
+                  QStringLiteral("Actas"));
+        a.btnAceptar->click();
+        examinar(a, ruta);
+        a.btnAceptar->click();
+        EXPECT_FALSE(a.isVisible());
+      };
+      v.btnAdjuntar->click();
+      EXPECT_EQ(v.grdAnexos->Model()->rowCount(), 1);
+    });
+    EXPECT_EQ(textos,
+              (QStringList{"Debe seleccionar el tipo de anexo para poder aceptar los cambios.",
+                           "Debe especificar el tipo de anexo para poder aceptar los cambios.",
+                           "Debe especificar un archivo para poder aceptar los cambios."}));
+    EXPECT_EQ(anexosEnServidor(QStringLiteral("idTiposAnexos = %1 AND idEntidad = %2 AND "
+                                              "OtroTipoAnexo = 'Actas' AND length(Anexo) = 600")
+                                   .arg(vista.otro)
+                                   .arg(vista.entidad)),
+              1);
+  }
+}
+
 TEST_F(Anexos, SoloSeLeeUnArchivoPdfRegularYLegible) {
   // A directory and a link to /dev/zero, both named .pdf. Each must be refused as a file that
   // cannot be opened.
@@ -336,51 +410,69 @@
   EXPECT_EQ(anexosEnServidor(), 0);
 }
 
-// The limit adds what is listed to the new file. 7 MB stored + 4 MB = 11 MB is refused before
-// reading. 7 + 3 = 10 MB is accepted, so exactly 10 MB is allowed.
+// The limit adds what the view lists to the new file. 7 MB stored + 4 MB = 11 MB is refused before
+// reading, and so is a single byte above 10 MB. 7 + 3 = 10 MB is accepted, so exactly 10 MB is
+// allowed. The 9 MB stored in the other view count in none of the cases.
 TEST_F(Anexos, ElLimiteDeDiezMegasCuentaLoListadoAntesDeLeerElArchivo) {
   struct Caso {
     qint64 almacenado, agregado;
     bool guardado;
   };
-  const Caso casos[] = {{7 * kMega, 4 * kMega, false}, {7 * kMega, 3 * kMega, true}};
-  for (const Caso& c : casos) {
-    // Each case starts from an empty Anexos table.
-    base().Ejecutar(QStringLiteral("DELETE FROM Anexos"));
-    textos.clear();
-    guardar(kTipoUA, 1, pdf(c.almacenado));
-    const QString ruta = archivo(QStringLiteral("anexo.pdf"), pdf(c.agregado));
-    ejecutar(0, [&](TfrmAdjuntarAnexos& v) {
-      enDialogo = [&](TfrmAdjuntarAnexo& a) {
-        elegirTipo(a, 2);
-        examinar(a, ruta);
-        EXPECT_EQ(solicitudes().nxqAnexosUA->FieldByName("Anexo")->IsNull(), !c.guardado);
-        a.btnAceptar->click();
-        // A refused Aceptar leaves the dialog open, so it is cancelled to let the runner return.
-        if (a.isVisible()) a.btnCancelar->click();
-      };
-      v.btnAdjuntar->click();
-    });
-    EXPECT_EQ(textos.contains(kExcedido), !c.guardado) << c.agregado;
-    EXPECT_EQ(anexosEnServidor(), c.guardado ? 2 : 1) << c.agregado;
-    EXPECT_EQ(anexosEnServidor(QStringLiteral("idTiposAnexos = 2")), c.guardado ? 1 : 0);
+  const Caso casos[] = {{7 * kMega, 4 * kMega, false},
+                        {7 * kMega, 3 * kMega + 1, false},
+                        {7 * kMega, 3 * kMega, true}};
+  const QList<VistaAnexos> ambas = vistas();
+  for (const VistaAnexos& vista : ambas) {
+    SCOPED_TRACE(vista.nombre);
+    const VistaAnexos& vecina = vista.carrera == 0 ? ambas.last() : ambas.first();
+    for (const Caso& c : casos) {
+      // Each case starts from an empty Anexos table.
+      base().Ejecutar(QStringLiteral("DELETE FROM Anexos"));
+      textos.clear();
+      guardar(vecina.tipo, vecina.entidad, pdf(9 * kMega));
+      guardar(vista.tipo, vista.entidad, pdf(c.almacenado));
+      const QString ruta = archivo(QStringLiteral("anexo.pdf"), pdf(c.agregado));
+      ejecutar(vista.carrera, [&](TfrmAdjuntarAnexos& v) {
+        enDialogo = [&](TfrmAdjuntarAnexo& a) {
+          elegirTipo(a, vista.nuevo);
+          examinar(a, ruta);
+          EXPECT_EQ(anexosDe(vista).FieldByName("Anexo")->IsNull(), !c.guardado) << c.agregado;
+          a.btnAceptar->click();
+          // A refused Aceptar leaves the dialog open, so it is cancelled to let the runner return.
+          if (a.isVisible()) a.btnCancelar->click();
+        };
+        v.btnAdjuntar->click();
+      });
+      EXPECT_EQ(textos.contains(kExcedido), !c.guardado) << c.agregado;
+      // The neighbour's annex and the stored one, plus the new one when it fits.
+      EXPECT_EQ(anexosEnServidor(), c.guardado ? 3 : 2) << c.agregado;
+      EXPECT_EQ(anexosEnServidor(QStringLiteral("idTiposAnexos = %1").arg(vista.nuevo)),
+                c.guardado ? 1 : 0)
+          << c.agregado;
+    }
   }
 }
 
 // At selection, 3 MB listed + 4 MB new passes. On saving, another user's unlisted 5 MB is also
 // counted: 3 + 5 + 4 = 12 MB is refused. The reloaded grid then shows both stored annexes.
 TEST_F(Anexos, ElLimiteSeVuelveAVerificarConLoQueOtroUsuarioAgrego) {
-  guardar(kTipoUA, 1, pdf(3 * kMega));
   const QString ruta = archivo(QStringLiteral("nuevo.pdf"), pdf(4 * kMega));
-  ejecutar(0, [&](TfrmAdjuntarAnexos& v) {
-    guardar(3, 1, pdf(5 * kMega));  // another user's, not listed yet
-    adjuntar(v, 2, ruta);
-    EXPECT_EQ(celdas(*v.grdAnexos->Model(), 0),
-              (QStringList{"Estatuto de la institución", "Reglamentos"}));
-  });
-  EXPECT_EQ(textos, QStringList{kExcedido});
-  EXPECT_EQ(anexosEnServidor(), 2);
-  EXPECT_EQ(anexosEnServidor(QStringLiteral("idTiposAnexos = 2")), 0);
+  for (const VistaAnexos& vista : vistas()) {
+    SCOPED_TRACE(vista.nombre);
+    // Each view starts from an empty Anexos table.
+    base().Ejecutar(QStringLiteral("DELETE FROM Anexos"));
+    textos.clear();
+    guardar(vista.tipo, vista.entidad, pdf(3 * kMega));
+    ejecutar(vista.carrera, [&](TfrmAdjuntarAnexos& v) {
+      guardar(vista.ajeno, vista.entidad, pdf(5 * kMega));  // another user's, not listed yet
+      adjuntar(v, vista.nuevo, ruta);
+      EXPECT_EQ(celdas(*v.grdAnexos->Model(), 0),
+                (QStringList{vista.textoTipo, vista.textoAjeno}));
+    });
+    EXPECT_EQ(textos, QStringList{kExcedido});
+    EXPECT_EQ(anexosEnServidor(), 2);
+    EXPECT_EQ(anexosEnServidor(QStringLiteral("idTiposAnexos = %1").arg(vista.nuevo)), 0);
+  }
 }
 
 // Ver writes Temp.pdf in the temporary folder and hands its URL to the desktop. With nothing
@@ -534,6 +626,34 @@
   EXPECT_EQ(anexosEnServidor(QStringLiteral("idTiposAnexos = 104 AND idEntidad = %1").arg(b)), 1);
 }
 
+// The size is the bytes of the annexes the view lists. It leaves out the annexes of the other view
+// and the record being added, even once that record holds its file.
+TEST_F(Anexos, ElTamanioSumaLoListadoSinElAnexoNuevo) {
+  const QString ruta = archivo(QStringLiteral("nuevo.pdf"), pdf(500));
+  const QList<VistaAnexos> ambas = vistas();
+  for (const VistaAnexos& vista : ambas) {
+    guardar(vista.tipo, vista.entidad, pdf(300));
+    guardar(vista.ajeno, vista.entidad, pdf(400));
+  }
+  for (const VistaAnexos& vista : ambas) {
+    SCOPED_TRACE(vista.nombre);
+    bool medido = false;
+    ejecutar(vista.carrera, [&](TfrmAdjuntarAnexos& v) {
+      EXPECT_EQ(qvTamanioAnexos(anexosDe(vista)), 700);
+      enDialogo = [&](TfrmAdjuntarAnexo& a) {
+        examinar(a, ruta);
+        EXPECT_FALSE(anexosDe(vista).FieldByName("Anexo")->IsNull());
+        EXPECT_EQ(qvTamanioAnexos(anexosDe(vista)), 700) << "the new record is left out";
+        medido = true;
+        a.btnCancelar->click();
+      };
+      v.btnAdjuntar->click();
+    });
+    EXPECT_TRUE(medido) << "the add dialog ran";
+  }
+  EXPECT_EQ(anexosEnServidor(), 4);
+}
+
 TEST_F(Anexos, LaVistaDeLaVentanaEligeLaUnidadOLaCarreraActual) {
   const int carrera = agregarCarrera("Odontología").toInt();
   // The programme just added is current, so the annexes go to it.
@@ -579,7 +699,7 @@
   const QVariant a = agregarCarrera("Arquitectura");
   const QVariant b = agregarCarrera("Biología");
   guardar(kTipoCarrera, a.toInt(), pdf(100));
-  guardar(1001, a.toInt(), pdf(100));
+  guardar(kOtroCarrera, a.toInt(), pdf(100));
   guardar(kTipoCarrera, b.toInt(), pdf(100));
   guardar(kTipoUA, a.toInt(), pdf(100));  // the unit's, whatever its entity
   TnxMemQuery& carreras = eg->DataSet(QStringLiteral("nxqCarreras"));
